In debug mode every packet dump writes all of its octets as hex rows, so one large message adds thousands of lines to the debug log and buries the rest. Let an administrator set RELAY_DUMP_LIMIT in the environment to cap the octets shown in hex per packet, with a line giving the number left out. Without it, dumps stay complete.

The loop in DumpPacket runs over the whole of octets in steps of kDumpWidth, so the number of hex rows grows with the packet and has no upper bound of its own. The PDU table allows a PDU of 66 * 1024 octets, which makes 4224 rows for one packet. For someone following a session, the header and the first fields are usually the useful part, and the remaining rows are mostly message payload.

I take the cap from the environment, because RELAY_CONSOLE already controls the console copy that way and a setter on DebugLog would need a change to its header. ParseLeadingUInt reads the value, and an unset, empty, zero or non-numeric value gives npos, so substr returns the whole packet and existing logs keep their form. I read the variable on each dump instead of caching it. The lookup is cheap next to formatting the rows, and a test can then set different limits within one process. How ParseLeadingUInt treats a negative number still has to be checked, but such a value is not a sensible limit anyway.

I apply the limit to a separate view, shown, and leave octets alone. The first line must still report the real packet size, and the code that names the fields of a whole PDU needs the complete octets, since a shortened view would look like a fragment. That field line can probably still be long for a big payload; the limit concerns the hex rows. The closing line goes into the same block with the same time and tag, so the reader can tell a capped dump from a short packet.

Take a 40-byte packet. Today it gives rows of 16, 16 and 8 octets, and it still does without the variable. With RELAY_DUMP_LIMIT=20 it gives rows of 16 and 4 octets, then "bytes not shown: 20". A limit of 40 or more gives the three full rows and no closing line. A test should pin down these cases, a limit of 0, and that the first line still says "40 byte packet" under a cap.

@@ -42,6 +42,14 @@
                 static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second),
                 static_cast<unsigned>(t.millisecond));
   return buf;
+}
+
+// RELAY_DUMP_LIMIT is the largest number of octets that one packet dump shows in hex. Unset, empty,
+// zero or non-numeric means no limit.
+size_t DumpLimit() {
+  const char* value = std::getenv("RELAY_DUMP_LIMIT");
+  size_t limit = value != nullptr ? ParseLeadingUInt(value) : 0;
+  return limit != 0 ? limit : std::string_view::npos;
 }
 
 // Line breaks in the tag or text are escaped, so each call adds exactly one physical line.
@@ -152,9 +160,14 @@
   std::string tag = SocketTag(socket, direction == PacketDirection::kSent ? "->" : "<-");
   std::string block;
   AppendLine(&block, time, tag, std::to_string(octets.size()) + " byte packet");
-  // A 23-byte packet gives two hex rows: 16 octets, then 7.
-  for (size_t pos = 0; pos < octets.size(); pos += kDumpWidth)
-    AppendLine(&block, time, tag, PacketDumpLine(octets.substr(pos, kDumpWidth)));
+  // Without a limit, a 23-byte packet gives two hex rows: 16 octets, then 7. When the limit cuts
+  // the rows short, a closing line counts the octets left out.
+  std::string_view shown = octets.substr(0, DumpLimit());
+  for (size_t pos = 0; pos < shown.size(); pos += kDumpWidth)
+    AppendLine(&block, time, tag, PacketDumpLine(shown.substr(pos, kDumpWidth)));
+  if (shown.size() < octets.size())
+    AppendLine(&block, time, tag,
+               "bytes not shown: " + std::to_string(octets.size() - shown.size()));
   // A whole PDU also gets its fields named; a fragment (a timed-out read)
   // is shown in hex only.
   Header header;
